Telemetry options can ask for the `texto` format, which exists alongside `csv` and `json`, but `escribeTelemetria` answers that request with CSV. Someone who wants to read telemetry in a terminal gets comma-joined rows whose columns do not line up.

Asking for `texto` should give a readable table: a header with the usual ten column names, right-aligned columns, a dash wherever a value is unknown, plain line breaks, and positions rounded to the millionth so that long decimals do not spoil the alignment. CSV and JSON output must stay exactly as they are.

`FormatoResultados` has three values, `Texto`, `Csv` and `Json`, and `OpcionesTelemetria` carries one of them. The telemetry writer reduces that choice to a single boolean, `json`, and everything that is not JSON goes to the `else` branches. A request for `Texto` therefore gets `kCabeceraTelemetria` followed by CSV rows, with no hint that the format was not honoured. The cause is only that missing third case; the data needed for a table is already in `campos`.

I add a second boolean, `texto`, next to the existing test, and give it its own branch for the header and for the row. The alternative is to replace the `bool json` parameter of `numero` and its sibling helpers with the format itself. That would touch six of the ten fields in `campos` for very little gain, because the helpers' CSV answer for an unknown value is the empty string, and the code that lays out the table can recognise it. So the table asks the helpers for the non-JSON text and turns an empty field into a dash when it places the cell. JSON keeps `null` and CSV keeps its empty field.

The table needs the column names and a width for each. The names already stand in `kCabeceraTelemetria` and again in the local `claves` array, and I don't want a third copy. I replace `claves` with a `kColumnas` table that holds each name with its width, and the JSON branch reads its keys from there. The names and their order are the same, so the JSON objects do not change. `kCabeceraTelemetria` stays as it is, since it is declared in the header and other code may use it.

Widths are fixed rather than measured. Measuring would mean holding every row of the race until the last one is formatted, whereas rows now go to `salida` one at a time, and a long race can have a great many. The chosen widths fit ordinary values: 10 characters hold an angle such as 359.999999, and 7 hold a step number up to 9999999. With one space between columns, an ordinary line is 105 characters wide. A longer value is never cut; it pushes the rest of its row to the right, and the separating space still keeps it apart from its neighbour.

Positions need a decision of their own. CSV and JSON write them unrounded, so that they read back as the same double, and that must stay. In a table, a coordinate with 16 decimals would overflow its 11-character column on nearly every row. For `texto` I pass x and y through `redondeado`, as angle, speed and distance already are. Anyone who needs exact positions still has the other two formats.

Take step 0, player 1, with x 0.3333333333333333, y 3.25, angle 90, speed and distance 0, no laps, unknown progress and position 2. A `Texto` request now gives `0,1,0.3333333333333333,3.25,90,0,0,0,,2` ending in `\r\n`. With the table, the x cell reads 0.333333 padded to 11 characters, the progress cell is ten spaces and a dash, and the line ends in `\n`. If x is NaN, the present row has nothing between two commas, while the table shows a dash in that column.

Callers that leave the format alone get CSV by default, so nothing changes for them. `leeFormatoResultados` already understands the word `texto`, but the documented usage of the telemetry mode names only csv and json, so whether the command line lets `texto` through still has to be checked separately. Code that fills in the options directly gets the table at once.

A test should write a small race as `Texto` and check the header names, that header and rows have equal length for ordinary values, the dash for an unknown value, the rounded position and the absence of `\r`. It should also compare CSV and JSON for the same race with their present text, above all the JSON keys, since their source moves.

@@ -1,5 +1,5 @@
 /*
- * Writes telemetry for each frame and player as CSV or JSON. escribeTelemetria checks the player
+ * Writes telemetry for each frame and player as CSV, JSON or text. escribeTelemetria checks the player
  * and analyses the race once. Telemetria and ProgresoVuelta are built from that one analysis. Each
  * row is ten fields, made by numero, redondeado and progresoRedondeado. ejecutaModoTelemetria
  * loads the files, writes to standard output, and returns 1 when anything fails, including a
@@ -22,14 +22,37 @@
 
 namespace zul {
 
-// Same columns, in the same order, as `campos` and the JSON keys below.
+// Same columns, in the same order, as `campos` and `kColumnas` below.
 const char* const kCabeceraTelemetria =
     "paso,jugador,x,y,angulo,velocidad,distancia,vueltas,progreso,posicion";
 
 namespace {
 
-// The shortest text that reads back as the same double; empty (CSV) or null
-// (JSON) for NaN and the infinities, which neither format can hold.
+// The name of a column, which is also its JSON key, and its width in the text table.
+struct Columna {
+    const char* nombre;
+    std::size_t ancho;
+};
+
+constexpr Columna kColumnas[] = {
+    {"paso", 7},       {"jugador", 7},    {"x", 11},      {"y", 11},        {"angulo", 10},
+    {"velocidad", 11}, {"distancia", 13}, {"vueltas", 7}, {"progreso", 11}, {"posicion", 8}};
+
+// Adds a right-aligned cell to a row of the text table; an empty field shows as a dash. A field
+// wider than its column is written whole, still one space away from the cell before it.
+void agregaCelda(std::string& fila, const std::string& campo, std::size_t ancho) {
+    const std::string celda = campo.empty() ? "-" : campo;
+    if (!fila.empty()) {
+        fila += ' ';
+    }
+    if (celda.size() < ancho) {
+        fila.append(ancho - celda.size(), ' ');
+    }
+    fila += celda;
+}
+
+// The shortest text that reads back as the same double; empty (CSV and text) or
+// null (JSON) for NaN and the infinities, which neither CSV nor JSON can hold.
 std::string numero(double valor, bool json) {
     if (!std::isfinite(valor)) {
         return json ? "null" : "";
@@ -88,8 +111,15 @@
     // jugador -1 with 4 players gives rows for 0 to 3; jugador 2 gives rows for 2 only.
     const int primero = opciones.jugador < 0 ? 0 : opciones.jugador;
     const int ultimo = opciones.jugador < 0 ? jugadores - 1 : opciones.jugador;
+    const bool texto = opciones.formato == FormatoResultados::Texto;
     if (json) {
         salida << "[";
+    } else if (texto) {
+        std::string cabecera;
+        for (const Columna& columna : kColumnas) {
+            agregaCelda(cabecera, columna.nombre, columna.ancho);
+        }
+        salida << cabecera << "\n";
     } else {
         // CSV lines end in \r\n, the header included.
         salida << kCabeceraTelemetria << "\r\n";
@@ -105,12 +135,12 @@
             const std::size_t i =
                 static_cast<std::size_t>(k) * static_cast<std::size_t>(jugadores) +
                 static_cast<std::size_t>(j);
-            // Positions are written unrounded, while angle, speed and distance are rounded to the
-            // millionth. Laps and position are integers.
+            // Positions are written unrounded, except in the text table, while angle, speed and
+            // distance are rounded to the millionth. Laps and position are integers.
             const std::string campos[] = {std::to_string(k),
                                           std::to_string(j),
-                                          numero(p.x(), json),
-                                          numero(p.y(), json),
+                                          texto ? redondeado(p.x(), json) : numero(p.x(), json),
+                                          texto ? redondeado(p.y(), json) : numero(p.y(), json),
                                           redondeado(anguloKit(carrera.angulos[i]), json),
                                           redondeado(telemetria.velocidad(j, k), json),
                                           redondeado(telemetria.distancia(j, k), json),
@@ -119,19 +149,21 @@
                                           std::to_string(analisis.posicion(j, k))};
             fila.clear();
             if (json) {
-                static const char* const claves[] = {
-                    "paso",      "jugador",   "x",       "y",        "angulo",
-                    "velocidad", "distancia", "vueltas", "progreso", "posicion"};
                 // A comma goes before every object but the first, so the array never has a
                 // trailing comma.
                 fila += primeraFila ? "\n{" : ",\n{";
                 for (std::size_t c = 0; c < std::size(campos); ++c) {
                     fila += c == 0 ? "\"" : ",\"";
-                    fila += claves[c];
+                    fila += kColumnas[c].nombre;
                     fila += "\":";
                     fila += campos[c];
                 }
                 fila += "}";
+            } else if (texto) {
+                for (std::size_t c = 0; c < std::size(campos); ++c) {
+                    agregaCelda(fila, campos[c], kColumnas[c].ancho);
+                }
+                fila += "\n";
             } else {
                 for (std::size_t c = 0; c < std::size(campos); ++c) {
                     if (c > 0) {
